When the UI core sets the minimap's field or loads its picture while no minimap is registered, the call is silently lost. A minimap that registers afterwards then misses that field's picture and bounds, and it stays that way until another call happens to come. The last field and the last picture named in that time should reach the next minimap by the time it is handed its renderer, in the order they were given. A newer field must replace whatever still waits. With a minimap already registered and nothing waiting, both calls should work as they do today.

The field entry looks up the registered minimap and, if there is one, calls LoadMapPicture, LoadWorldBounds and RefreshExp on it. The picture entry does the same with SetMapPicture. When Minimap() answers null, both fall through and the names they were given are gone. That is harmless for an operation like a zoom step, which means nothing without a map. A field is different, because it is state that the next minimap needs, and the caller gets no sign that it was dropped.

The table has no entry that tells it when a frame registers, so I need a call that reliably comes afterwards. The renderer entry fits: the screen holder hands over the renderer and sprite before every UI render, so the first such call with a minimap present comes before that minimap draws its map with them. I therefore keep the names in this file and apply them there. Doing it inside Minimap() would be shorter, but the lookup would then load pictures as a side effect, and it would do so before SetRenderTarget has run. Applying them after SetRenderTarget means the loading never runs ahead of the renderer on that path.

Two things have to wait, not one, because the field entry and the picture entry use different operations of the frame, and I do not want to assume that LoadMapPicture and SetMapPicture are interchangeable. A PendingField holds the picture and bounds names, and a separate optional holds the picture from the other entry. HandOverPending applies the field first and the picture second. That matches the order of the calls, because a new field clears both before it does anything else. Only the last of each is kept, so nothing grows if the calls repeat while no minimap exists.

Take SetField with "forest" and "forest_bounds" while nothing is registered, followed by a minimap registering and a renderer call. Under the present lines the renderer call only passes the renderer and sprite, and "forest" is never loaded. Under the new lines the same call sets the render target, then loads "forest", reads "forest_bounds" and refreshes the experience display. If LoadPicture with "cave" also came before the minimap, SetMapPicture("cave") runs last and the map ends on "cave" with the bounds of "forest_bounds".

One less obvious case is a picture call that arrives after the minimap registers but before its first renderer call. If it only called SetMapPicture, the waiting field would be applied at the next render and overwrite the newer picture. So the picture entry hands over what waits before it sets its own name. The field entry needs no such step, since it drops whatever was waiting. HandOverPending also empties the stored values before it applies them, so they reach one minimap once, even if one of the frame's operations should lead back into the table.

The names are copied into std::string, because the caller's buffers need not live until the next render. Copying a null pointer that way is undefined, so a null name is not kept while no minimap is registered. For the field entry this leaves nothing waiting at all, which is better than reviving an older field. With a minimap present, null names still go straight to the frame as they do now. The opening comment says that every row does nothing without a minimap, so it has to name these two exceptions. Icons added in that time are still dropped, since the request here is about the field and its picture.

A test should set a field with no minimap, register one, make the renderer call and check the picture name and the bounds. It should then make a second renderer call and check that nothing is loaded again. Further cases are two fields in a row, where the second wins, and a picture call between registration and the first renderer call. The waiting names live as long as the program, so a test that leaves a field behind should also consume it, or the next minimap in the same process will receive it.

@@ -1,9 +1,13 @@
 // The minimap's entries of the UI core's call table. Its rows take no frame: each reaches the frame
 // the map-area controls draw through (RaCRenderMinimap::GetMinimapFrame), and does nothing while
-// none is registered.
+// none is registered, but for the field and the picture: their names wait for the next minimap.
 #include "RaCGameMinimapFrame.h"
 #include "RaCRenderMinimap.h"
 #include "RaUICallFills.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,19 +22,55 @@
     if (RaCGameMinimapFrame *minimap = Minimap())
         (minimap->*Operation)(args...);
 }
+
+// The last field and the last picture named while no minimap was registered. The names are copied,
+// as the caller's need not outlast the call; null names are not kept.
+struct PendingField
+{
+    std::string picture;
+    std::string bounds;
+};
+std::optional<PendingField> s_PendingField;
+std::optional<std::string> s_PendingPicture; // named after the pending field, if there is one
+
+void ShowField(RaCGameMinimapFrame &minimap, const char *picture, const char *bounds)
+{
+    minimap.LoadMapPicture(picture);
+    minimap.LoadWorldBounds(bounds);
+    minimap.RefreshExp();
+}
+
+// What waits is emptied before it is applied, so that it reaches one minimap once.
+void HandOverPending(RaCGameMinimapFrame &minimap)
+{
+    const auto field = std::exchange(s_PendingField, std::nullopt);
+    const auto picture = std::exchange(s_PendingPicture, std::nullopt);
+    if (field)
+        ShowField(minimap, field->picture.c_str(), field->bounds.c_str());
+    if (picture)
+        minimap.SetMapPicture(picture->c_str());
+}
 } // namespace
 
 void FillMinimapCalls(RaUICALLS &calls)
 {
     using Map = RaCGameMinimapFrame;
-    calls.pfnRaCGameMinimapFrameSetRenderer = &OnMinimap<&Map::SetRenderTarget, MRenderer *, VaCSprite *>;
-    calls.pfnRaCGameMinimapFrameSetField = [](const char *picture, const char *bounds) {
+    // Comes before every UI render, so a new minimap has what waited for it before it draws.
+    calls.pfnRaCGameMinimapFrameSetRenderer = [](MRenderer *renderer, VaCSprite *sprite) {
         if (RaCGameMinimapFrame *minimap = Minimap())
         {
-            minimap->LoadMapPicture(picture);
-            minimap->LoadWorldBounds(bounds);
-            minimap->RefreshExp();
+            minimap->SetRenderTarget(renderer, sprite);
+            HandOverPending(*minimap);
         }
+    };
+    calls.pfnRaCGameMinimapFrameSetField = [](const char *picture, const char *bounds) {
+        // A new field replaces whatever still waits.
+        s_PendingField.reset();
+        s_PendingPicture.reset();
+        if (RaCGameMinimapFrame *minimap = Minimap())
+            ShowField(*minimap, picture, bounds);
+        else if (picture && bounds)
+            s_PendingField = PendingField{picture, bounds};
     };
     calls.pfnRaCGameMinimapFrameAddIcon = [](int x, int z, int kind, int display, int id, const char *name) {
         if (RaCGameMinimapFrame *minimap = Minimap())
@@ -52,7 +92,12 @@
     // The picture is always the map's 256 x 256.
     calls.pfnRaCGameMinimapFrameLoadPicture = [](const char *name, int, int) {
         if (RaCGameMinimapFrame *minimap = Minimap())
+        {
+            HandOverPending(*minimap); // an older field must not replace this picture later
             minimap->SetMapPicture(name);
+        }
+        else if (name)
+            s_PendingPicture = name;
     };
     calls.pfnRaCGameMinimapFrameSetSubDisplay = &OnMinimap<&Map::SetWorldClock, int>;
     calls.pfnRaCGameMinimapFrameToggleDisplay = &OnMinimap<&Map::ToggleMap, int>;
